When a test of the single-instance lock fails, its output rarely shows the cause. An unexpected acquire result appears without its name, directory modes are printed in decimal, a failed lstat or chown gives no system error, and a failed chmod goes unnoticed until a later check fails misleadingly. The cases that need root are also passed over silently, so an ordinary user's run looks complete. Failures should name the result, show the state of the file or directory involved and give the system's error, and a run should say which cases it left out. The existing checks must stay as strict.

These tests compare the outcome of `Acquire()` with a value of `platform::InstanceLock::Result`, a scoped enum. GoogleTest has no printer for that type, so a mismatch in `EXPECT_EQ` shows at best a raw value. Whoever reads the log has to open the header and count enumerators to learn whether the lock was `HeldElsewhere` or `Unavailable`, which point to very different causes.

The first acquisition in the /tmp test does stream `first.reason()`, but the header defines the reason for `Refused`. For the other results that text is probably empty or says nothing useful. The second acquisition and the one in the table of refused cases add no message of their own.

File modes have a similar problem. `EXPECT_EQ(info.st_mode & 0777, 0700u)` prints both sides in decimal. If the directory came out as 0755, the failure would show 493 against 448, and nobody recognises those as permission bits at a glance.

The system calls are the third gap. The `lstat` and `chown` checks compare with 0, so a failure shows -1 and drops `errno`. The `chmod` in the table loop is not checked at all. Suppose it fails with a umask of 022: `create_directory` leaves the directory at 0755. The case with a linked lock file then probably gets a reason about an open directory, and the log blames the lock for a broken setup.

The remaining gap is silence. The loop uses `continue` for cases with `needsRoot` set when the effective uid is not 0. The two cases about another user's directory and another user's lock file are then not exercised, and a passing run gives no hint of it.

For the enum, I could define a `PrintTo` overload in namespace `platform`, which GoogleTest would find by argument-dependent lookup. I decide against it. It would put a test function into the production namespace, and if another test in the same binary printed the same enum without that overload, the two would instantiate the same printer template differently. A helper in the anonymous namespace avoids both concerns.

So `AcquireGives` takes the lock and the expected result, calls `Acquire()` once and returns a `::testing::AssertionResult`. On a mismatch it gives the lock's path, the name of the actual result, the name of the expected one, and the reason if there is one. The comparison is still exact equality, so the check is as strict as before. `ASSERT_TRUE` keeps the fatal behaviour for the first lock, and `EXPECT_TRUE` keeps the others non-fatal.

As an example, take a lock file /tmp/demo-1000/demo.lock and an expected `Refused`. If `Acquire()` returns `HeldElsewhere`, the present comparison shows two unnamed values. With the helper the message reads "Acquire() on /tmp/demo-1000/demo.lock gave HeldElsewhere, not Refused".

`Succeeded` does the same job for calls that report failure through a non-zero status and `errno`. It copies `errno` before building any text, because streaming and string work may overwrite it. The call name is a plain `const char *` and the path arguments are strings that already exist, so nothing is allocated between the system call and that copy. A `chown` refused with EPERM then reports the call, the path and the text from `std::strerror`, instead of -1.

Checking `chmod` this way is one real addition to what the test demands. It is safe, because the loop has just created that directory itself and an owner may change its mode. I make it an `ASSERT_TRUE`, since a case whose setup failed cannot say anything meaningful about the lock.

`Describe` reports what is actually at a path: its kind, its mode in octal and its owner's uid. It uses `lstat`, because half the interest here is whether the path itself is a symbolic link, and `stat` would hide that. For a directory with mode 0755 owned by uid 1000 it ends in "directory, mode 0755, uid 1000", which settles the 493 against 448 puzzle. If nothing is there, it gives the system's error text, so it is safe to use on a lock file that does not exist. I attach it as a streamed message to the existing comparisons, where it is evaluated only on failure. In the runtime directory test it shows the mode that was in force when `where()` chose the wrong place, and in the table it covers the directory, the lock file and the link target.

For the omitted cases, `GTEST_SKIP()` looks tempting, but it would end the test at the first case needing root and mark the whole test as skipped, although other cases in the table run without root. A line on standard output for each omitted case is enough. An ordinary user then sees "not checked without root: directory of another user" and the matching line for the lock file, while root sees neither.

What needs verifying afterwards is mostly that nothing is weaker. Every expected path, mode, uid, reason and result is still compared for equality, and the absence of the link target is still checked. A deliberately wrong expected result or mode, tried locally, would show whether the messages read well. The helpers need four standard headers: `<cerrno>`, `<cstdio>`, `<cstring>` and `<iostream>`.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Result = platform::InstanceLock::Result;
+
+const char *NameOf(Result result) {
+    switch (result) {
+        case Result::Acquired: return "Acquired";
+        case Result::HeldElsewhere: return "HeldElsewhere";
+        case Result::Refused: return "Refused";
+        case Result::Unavailable: return "Unavailable";
+    }
+    return "an unknown result";
+}
+
+// Calls Acquire() once. A failure names both results, which GoogleTest cannot print by itself.
+::testing::AssertionResult AcquireGives(platform::InstanceLock &lock, Result expected) {
+    const Result got = lock.Acquire();
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Acquire() on " << lock.where() << " gave " << NameOf(got) << ", not "
+            << NameOf(expected);
+    if (!lock.reason().empty()) failure << "; reason: " << lock.reason();
+    return failure;
+}
+
+// For system calls that return 0 or leave the cause of their failure in errno.
+::testing::AssertionResult Succeeded(int status, const char *call, const std::string &path) {
+    const int error = errno;  // before anything below can overwrite it
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// What is at path itself, links not followed: "/tmp/x: directory, mode 0755, uid 1000".
+std::string Describe(const std::string &path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    const char *kind = S_ISDIR(info.st_mode)   ? "directory"
+                       : S_ISLNK(info.st_mode) ? "symbolic link"
+                       : S_ISREG(info.st_mode) ? "regular file"
+                                               : "special file";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return path + ": " + kind + ", mode " + mode + ", uid " + std::to_string(info.st_uid);
+}
 
 // Starts each test with XDG_RUNTIME_DIR unset and no fallback directory, so a lock made without
 // further setup has to create its directory under /tmp.
@@ -48,17 +98,17 @@
 TEST_F(InstanceLockTest, WithoutARuntimeDirectoryItMakesAPrivateOneInTmp) {
     platform::InstanceLock first(name);
     EXPECT_EQ(first.where(), fallback + "/" + name + ".lock");
-    ASSERT_EQ(first.Acquire(), platform::InstanceLock::Result::Acquired) << first.reason();
+    ASSERT_TRUE(AcquireGives(first, Result::Acquired));
     struct stat info {};
     // lstat does not follow links, so a link to a directory would fail the S_ISDIR check.
-    ASSERT_EQ(::lstat(fallback.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(info.st_uid, ::geteuid());
+    ASSERT_TRUE(Succeeded(::lstat(fallback.c_str(), &info), "lstat", fallback));
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << Describe(fallback);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << Describe(fallback);
+    EXPECT_EQ(info.st_uid, ::geteuid()) << Describe(fallback);
     // first is still in scope and holds the lock, so a second object must be turned away even
     // within one process. A POSIX fcntl record lock would not conflict here.
     platform::InstanceLock second(name);
-    EXPECT_EQ(second.Acquire(), platform::InstanceLock::Result::HeldElsewhere);
+    EXPECT_TRUE(AcquireGives(second, Result::HeldElsewhere));
 }
 
 TEST_F(InstanceLockTest, ARuntimeDirectoryOpenToOthersIsNotUsed) {
@@ -68,9 +118,11 @@
     fs::permissions(runtime.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
     ::setenv("XDG_RUNTIME_DIR", runtime.str().c_str(), 1);
-    EXPECT_EQ(platform::InstanceLock(name).where(), fallback + "/" + name + ".lock");
+    EXPECT_EQ(platform::InstanceLock(name).where(), fallback + "/" + name + ".lock")
+        << Describe(runtime.str());
     fs::permissions(runtime.path(), fs::perms::owner_all);
-    EXPECT_EQ(platform::InstanceLock(name).where(), runtime.str() + "/" + name + ".lock");
+    EXPECT_EQ(platform::InstanceLock(name).where(), runtime.str() + "/" + name + ".lock")
+        << Describe(runtime.str());
 }
 
 TEST_F(InstanceLockTest, WhatAnotherUserCouldHaveMadeIsRefused) {
@@ -93,7 +145,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.needsRoot && ::geteuid() != 0) continue;  // giving files away needs root
+        if (c.needsRoot && ::geteuid() != 0) {  // giving files away needs root
+            std::cout << "not checked without root: " << c.what << '\n';
+            continue;
+        }
         testsupport::TempDir elsewhere;
         // Clears what the previous case left. If that was a link, remove_all deletes the link and
         // not the directory it points to.
@@ -106,23 +161,25 @@
             // Every case but "directory open" gets 0700, leaving its own defect as the one to be
             // reported.
             fs::create_directory(fallback);
-            ::chmod(fallback.c_str(), what == "directory open" ? 0755 : 0700);
+            const mode_t mode = what == "directory open" ? 0755 : 0700;
+            ASSERT_TRUE(Succeeded(::chmod(fallback.c_str(), mode), "chmod", fallback));
         }
         if (what == "directory of another user") {
-            ASSERT_EQ(::chown(fallback.c_str(), 65534, 65534), 0);
+            ASSERT_TRUE(Succeeded(::chown(fallback.c_str(), 65534, 65534), "chown", fallback));
         }
         // The link dangles, since target is never created here.
         if (what == "lock file a link") fs::create_symlink(elsewhere / "target", lockFile);
         if (what == "lock file of another user") {
             std::ofstream(lockFile).put('\n');
-            ASSERT_EQ(::chown(lockFile.c_str(), 65534, 65534), 0);
+            ASSERT_TRUE(Succeeded(::chown(lockFile.c_str(), 65534, 65534), "chown", lockFile));
         }
         platform::InstanceLock lock(name);
-        EXPECT_EQ(lock.Acquire(), platform::InstanceLock::Result::Refused);
-        EXPECT_EQ(lock.reason(), c.reason);
+        EXPECT_TRUE(AcquireGives(lock, Result::Refused));
+        EXPECT_EQ(lock.reason(), c.reason) << Describe(fallback) << '\n' << Describe(lockFile);
         // Opening the lock file for creation through the dangling link would make target appear,
         // so its absence shows that the link was not followed.
-        EXPECT_FALSE(fs::exists(elsewhere / "target"));
+        EXPECT_FALSE(fs::exists(elsewhere / "target"))
+            << Describe((elsewhere / "target").string());
     }
 }
 
